The hand-written mending cases are checked more weakly than the container pairs. Their result is compared only as text, which does not distinguish the number 640 from the text "640". It is also never written as a document, read back and judged, or mended again. All these cases share a single test with the judging checks, so a failing test's name says little. Hold each case to the standard that the pairs meet, require that mending an already mended case changes nothing, and let separate tests cover separate behaviours. Keep every existing case and expectation.

The test KeepsWhatMeansTheSameAndTellsTheRest does two jobs under one name. It runs a table of hand-written presets through MendPreset, and it then judges two more presets without mending them. For each table case, the `mend` lambda checks that `mended.left` yields no messages, collects the messages of `mended.values`, and returns them with PropertyValueToString of the mended preset. The loop then compares both with the expected values, and that is the end of the case.

The container-pair test goes further with its results. It writes the mended preset as a document, reads it back with Document::ReadPreset, requires an empty TreeDiff between the two trees, and requires that the preset read back draws no messages from JudgePreset. So the cases where the expected outcome is spelled out by hand get the shallower treatment.

The text comparison has a specific blind spot. PropertyValueToString renders a number as its digits and a text as it is, so a node of type PT_INT64 holding 640 and a node of type PT_STRING holding "640" look the same. Take the case with the width 641. If mending stored the new width as text, the mended preset would still print `width: 640`, and the present comparison would accept it.

Reading the document back closes that gap. ReadPreset interprets values against the rule book and turns numbers written as texts into numbers. A width stored as the text "640" would therefore be written as a text and come back as an integer, and TreeDiff, which also compares types, would report the difference. With the width stored as the integer 640, both trees agree and the diff is empty. The printed form stays `width: 640` in both situations, so the existing expected strings need no change.

I considered building a typed tree from each expected string with the Tree helper and comparing that directly. It treats every whole number in the text as an integer. A default that the library keeps as a double but prints without a fraction would then fail, although nothing is wrong with it. The round trip asks the rule book which type is right instead of asking the spelling in the test, so I prefer it.

The second gap is stability. A host may well mend a preset each time it opens one, so a preset that has just been mended should pass through MendPreset untouched. The first case already states this principle for a preset that is legal from the start: its list of messages is empty. A mended preset has no present findings left, so the same should hold for it. For the mp3 case, the first pass moves the sample rate from 7000 to 11025 and the bitrate from 320000 to 64000. A second pass should tell nothing and return the same tree.

I check the second pass with both the messages and TreeDiff. An empty list alone would miss a silent change to the tree, and an equal tree alone would miss a message about a change that never happened. Putting the messages through IsEmpty also means that a failure prints what the second pass claims to have mended, which is more useful than a bare count.

The steps that the pair test performs after writing become ExpectReadsBack in the fixture, so both kinds of test apply one definition of a sound document. It takes the document text as a parameter because the pair loop has already written it in order to skip duplicates. Writing it again inside the helper would be wasted work for every distinct document.

One detail needs care here. The pair test uses ASSERT_NO_THROW, which returns from the test when a document cannot be read. Inside a helper, the same macro returns only from the helper, and the loop would carry on through the remaining pairs. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the first unreadable document still ends that test, with the document printed. In the hand-written cases I leave the wrapper out, because the second mending does not depend on the document and the other cases are worth seeing anyway.

I keep the second mending out of the pair test. It asserts something about the hand-written cases, where a failure can be read directly against the expected messages, and the pair loop already does a great deal of work. The pairs therefore keep exactly the checks that they have now.

The other half of the work is the split. The table falls into natural groups: a preset that is legal and stays untouched, a codec replaced by another, values that move and whose messages say what they were, and values that go back to defaults or are left out. Each group becomes a test of its own, and the judging part becomes another. A failing test's name then points at the behaviour, while SCOPED_TRACE still identifies the case by its sections.

For the split, the shared pieces have to move from lambdas and locals into the fixture. Read, Options and the case type become members, and so do the h264 and dv texts, which more than one test uses. The `surround` text serves a single case, so it stays local to that test. The tables go to ExpectMended as an initializer list, so the entries keep their form and indentation. Only the calls of `options` change, because the fixture's functions are named in capitals. The comments that explain 2/5 and the places of the wav streams move to the tests that they concern.

Two consequences are visible from outside. The name KeepsWhatMeansTheSameAndTellsTheRest disappears, so a filter that selects it by name has to select the new names or the whole fixture. The fixture constructor, which fills the encoders, also runs once for each new test. That is a handful more calls, and the benefit is that each test can run alone.

What the tests should pin down is then clear. For every hand-written case, the messages and printed result are as before, the document reads back to the same tree with the same types and draws no messages, and a second mending is silent and changes nothing. I expect the library to satisfy this already, since the pair test demands the same round trip. The second mending is the one new demand, and the wav and aiff cases, which rearrange streams, are the ones whose results I would check first. The judging checks keep their inputs and their expected messages.

@@ -47,6 +47,62 @@
 class PresetMending : public testing::Test {
 protected:
     PresetMending() { FormatValidator::Instance().FillEncoders(Proc::FFmpegCodecFactory::Create()); }
+
+    /// A preset as somebody may have left it, and what mending makes of it.
+    struct Case {
+        std::string sections;           ///< the members of the preset, as JSON
+        std::vector<std::string> told;  ///< the message of each mended value, in the order of MendPreset
+        std::string mended;             ///< the whole preset afterwards, as PropertyValueToString writes it
+    };
+
+    /// Wraps the sections in the outer object with the version-1 header and the preset key, and reads it with
+    /// Foreign::Left.
+    static Property Read(const std::string& sections) {
+        const std::string text = R"({"norvex-preset": 1, "preset": {)" + sections + "}}";
+        return Document::ReadPreset(text, Document::Foreign::Left).preset;
+    }
+
+    /// Goes behind h264 or dv, and closes both encode_options and video_codec.
+    static std::string Options(const std::string& values) { return R"(, "encode_options": {)" + values + "}}"; }
+
+    static std::vector<std::string> Told(const MendedPreset& mended) {
+        std::vector<std::string> told;
+        for (const MendedValue& value : mended.values) told.push_back(value.message);
+        return told;
+    }
+
+    /// The document must give back exactly the preset, types included, and the preset must be legal as it was read.
+    static void ExpectReadsBack(const Property& preset, const std::string& document) {
+        Property read;
+        // An ASSERT is used because a throw would leave read empty and make the checks below
+        // meaningless; the document is printed on failure.
+        ASSERT_NO_THROW(read = Document::ReadPreset(document).preset) << document;
+        EXPECT_EQ(TreeDiff(preset, read), "");
+        EXPECT_THAT(Messages(JudgePreset(read)), IsEmpty());
+    }
+
+    static void ExpectMended(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            // The trace names the input sections, so a failing case can be told apart.
+            SCOPED_TRACE(c.sections);
+            const MendedPreset mended = MendPreset(Read(c.sections));
+            EXPECT_THAT(Messages(mended.left), IsEmpty());
+            EXPECT_EQ(Told(mended), c.told);
+            EXPECT_EQ(PropertyValueToString(mended.preset), c.mended);
+            // The text above does not tell the number 640 from the text "640", but the way through a
+            // document does: reading makes a number of such a text.
+            ExpectReadsBack(mended.preset, Document::WritePreset(mended.preset));
+            // What is mended is legal, so that mending it again finds nothing to do.
+            const MendedPreset again = MendPreset(mended.preset);
+            EXPECT_THAT(Told(again), IsEmpty());
+            EXPECT_EQ(TreeDiff(mended.preset, again.preset), "");
+        }
+    }
+
+    // Both leave their video_codec object open, so that more keys can follow. Options closes it, and
+    // other cases close it with their own brace.
+    const std::string h264 = R"("video_codec": {"codec_id": "h264", "bitrate_mode": "cbr", "bitrate": 3000000)";
+    const std::string dv = R"("video_codec": {"codec_id": "dvvideo", "bitrate_mode": "cbr", "bitrate": 2000000)";
 };
 
 // Every container's default preset is pointed at every container in turn. Each mended result must
@@ -76,14 +132,8 @@
             const std::string document = Document::WritePreset(mended.preset);
             // A document that came out before has been read back and judged already.
             if (!documents.insert(document).second) continue;
-            Property read;
-            // An ASSERT is used because a throw would leave read empty and make the checks below
-            // meaningless; the document is printed on failure.
-            ASSERT_NO_THROW(read = Document::ReadPreset(document).preset) << document;
-            // An empty diff means that reading the written document gives back exactly the mended
-            // tree.
-            EXPECT_EQ(TreeDiff(mended.preset, read), "");
-            EXPECT_THAT(Messages(JudgePreset(read)), IsEmpty());
+            // The first document that cannot be read ends the test.
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(mended.preset, document));
         }
     }
     // These lower bounds fail the test if the loop did little real work, such as when few pairs
@@ -92,47 +142,22 @@
     EXPECT_GT(documents.size(), 500U);
 }
 
-TEST_F(PresetMending, KeepsWhatMeansTheSameAndTellsTheRest) {
-    // Wraps the sections in the outer object with the version-1 header and the preset key, and
-    // reads it with Foreign::Left.
-    const auto read = [](const std::string& sections) {
-        const std::string text = R"({"norvex-preset": 1, "preset": {)" + sections + "}}";
-        return Document::ReadPreset(text, Document::Foreign::Left).preset;
-    };
-    // Mends what was read. No finding may be left after mending. It returns the message of each
-    // mended value in the order MendPreset gives them, together with the text of the mended
-    // preset.
-    const auto mend = [&read](const std::string& sections) {
-        const MendedPreset mended = MendPreset(read(sections));
-        EXPECT_THAT(Messages(mended.left), IsEmpty());
-        std::vector<std::string> told;
-        for (const MendedValue& value : mended.values) told.push_back(value.message);
-        return std::pair(told, PropertyValueToString(mended.preset));
-    };
-    // The h264 and dv sections leave their video_codec object open, so that more keys can follow.
-    // The options helper closes both encode_options and video_codec, and other cases close it with
-    // their own brace.
-    const std::string h264 = R"("video_codec": {"codec_id": "h264", "bitrate_mode": "cbr", "bitrate": 3000000)";
-    const std::string dv = R"("video_codec": {"codec_id": "dvvideo", "bitrate_mode": "cbr", "bitrate": 2000000)";
+TEST_F(PresetMending, LeavesWhatIsLegal) {
     const std::string surround = R"x("filter_resample": {"resample": {"channel_layout": "5.1(side)"}})x";
-    const auto options = [](const std::string& values) { return R"(, "encode_options": {)" + values + "}}"; };
-    // Each case gives input sections, the messages expected in order, and the mended preset as
-    // text. For example, frame_rate "0.4" is read as 2/5 and mended to 1/1, width 641 becomes 640
-    // and height 16 becomes 32. In the wav case, stream "x" has no number, so streams go by place:
-    // the one at place 0 and the one at place 2 are left out, and only place 1 stays.
-    const struct {
-        std::string sections;
-        std::vector<std::string> told;
-        std::string mended;
-    } cases[] = {
+    ExpectMended({
         // Legal as it is: nothing is touched, be it narrower than the container or beyond a dialog's list.
         {R"("format": {"container": "mp4", "limits": {"audio": 1}}, )" + surround +
              R"(, "audio_codec": {"codec_id": "aac", "bitrate": 96000})",
          {},
          "{format: {container: mp4, limits: {audio: 1}}, filter_resample: {resample: {channel_layout: "
          "5.1(side)}}, audio_codec: {codec_id: aac, bitrate: 96000}}"},
+    });
+}
+
+TEST_F(PresetMending, KeepsWhatMeansTheSameInAnotherCodec) {
+    ExpectMended({
         // A codec that the container does not carry.
-        {R"("format": {"container": "webm"}, )" + h264 + options(R"("tune": "film")"),
+        {R"("format": {"container": "webm"}, )" + h264 + Options(R"("tune": "film")"),
          {"Parameter video_codec/codec_id is vp8 now, the default of webm",
           "Parameter video_codec/bitrate_mode stays cbr", "Parameter video_codec/bitrate stays 3000000",
           "video_codec/encode_options/tune is left out",
@@ -142,7 +167,7 @@
          "quality: 10, encode_options: {disable_transparency: false}}}"},
         // A codec that somebody wrote in the place of another.
         {R"("video_codec": {"codec_id": "mpeg4", "bitrate": 5, "quality": 20)" +
-             options(R"("profile": "high", "tune": "film")"),
+             Options(R"("profile": "high", "tune": "film")"),
          {"Parameter video_codec/bitrate is 2000000 now, the default of mpeg4",
           "Parameter video_codec/quality stays 20",
           "Parameter video_codec/encode_options/profile is simple now, the default of mpeg4",
@@ -151,8 +176,15 @@
           "Parameter video_codec/global_header is true now, the default of mpeg4"},
          "{video_codec: {codec_id: mpeg4, quality: 20, bitrate: 2000000, bitrate_mode: cbr, encode_options: "
          "{profile: simple}, global_header: true}}"},
+    });
+}
+
+// Values that move to other ones, with messages that say what they were. The frame_rate "0.4" is
+// read as 2/5, and told so.
+TEST_F(PresetMending, TellsWhatAValueWas) {
+    ExpectMended({
         // A rule on a stream's profile that is told of the container.
-        {R"("format": {"container": "mxf"}, )" + h264 + options(R"("profile": "high")"),
+        {R"("format": {"container": "mxf"}, )" + h264 + Options(R"("profile": "high")"),
          {"Parameter video_codec/encode_options/profile is baseline now; it was high"},
          "{format: {container: mxf}, video_codec: {codec_id: h264, bitrate_mode: cbr, bitrate: 3000000, "
          "encode_options: {profile: baseline}}}"},
@@ -174,6 +206,14 @@
          {"Parameter filter_resample/resample/sample_rate is 11025 now; it was 7000",
           "Parameter audio_codec/bitrate is 64000 now; it was 320000"},
          "{filter_resample: {resample: {sample_rate: 11025}}, audio_codec: {codec_id: mp3, bitrate: 64000}}"},
+    });
+}
+
+// Values that give way to defaults or are left out. In the wav case, stream "x" has no number, so
+// streams go by place: the one at place 0 and the one at place 2 are left out, and only place 1
+// stays.
+TEST_F(PresetMending, FallsBackToDefaultsOrLeavesOut) {
+    ExpectMended({
         // A mode that the codec has not, and what the other one needs.
         {R"("video_codec": {"codec_id": "dvvideo", "bitrate_mode": "vbr"})",
          {"Parameter video_codec/bitrate_mode is cbr now, the default of dvvideo",
@@ -207,20 +247,16 @@
           "Parameter format/limits/subtitle is 0 now, the default of wav", "format/disk_size is left out"},
          "{format: {container: wav, global_header: false, limits: {video: 0, audio: 1, subtitle: 0}, streams: {1: "
          "{type: audio, audio_codec: {codec_id: pcm_s16le}}}}}"},
-    };
-    for (const auto& c : cases) {
-        // The trace names the input sections, so a failing case can be told apart.
-        SCOPED_TRACE(c.sections);
-        const auto [told, mended] = mend(c.sections);
-        EXPECT_EQ(told, c.told);
-        EXPECT_EQ(mended, c.mended);
-    }
+    });
+}
+
+TEST_F(PresetMending, JudgingTellsPlaceAndSourceOfFindings) {
     // Judges a preset without mending it. Every Missing finding must come from a rule. Among the
     // findings that are present, only the one on filter_resize/resize may come from a rule. Each
     // present finding is told as its path, its document path and its message.
-    const auto judged = [&read](const std::string& sections) {
+    const auto judged = [](const std::string& sections) {
         std::vector<std::string> told;
-        for (const Finding& finding : JudgePreset(read(sections))) {
+        for (const Finding& finding : JudgePreset(Read(sections))) {
             const bool isThere = finding.problem != Finding::Problem::Missing;
             EXPECT_EQ(finding.source == Finding::Source::Rule, !isThere || finding.path == "filter_resize/resize");
             if (isThere) told.push_back(finding.path + ' ' + finding.documentPath + ": " + finding.message);
